Each row of the TREMULANT tab edits one tremulant at a time. A voicer who wants the same depth, speed, amplitude or shape on all of a section's tremulants has to pick each one in the selector and repeat the change. That is slow, and it is easy to miss one. Holding Shift while changing one of these four controls should give the new value to every tremulant the section has, in the model and on the organ, as a single edit. Without Shift, only the selected tremulant changes, as today. The four controls should mention Shift in a tooltip.

All four parameter controls of a row end in TremulantRow::changed, which receives a parameter number, a pointer to the matching table in OrganSettings and the new value. It asks tremulant() for the selected index, returns if that index is not valid, and writes exactly one cell: the row's section and the selected tremulant. Then it sends one setTremulant message for that cell. No path reaches the other tremulants of the section.

The need follows from that. If a section has three tremulants and the voicer wants one amplitude on all of them, the value has to be entered three times, with a selection in between. Each entry is also its own edit, so going back takes three steps as well. The row shows only the selected tremulant, so a forgotten one does not stand out.

The gesture has to fit the controls that exist. An extra "All" item in the selector would be visible, but it would change what the selector means. Its id minus one is used as a tremulant index, and its items are documented as coming from the section's tremulant count. The row would also have to decide what to display when the tremulants differ. A separate button would need a new member in the row and space in a row that is already laid out with fixed coordinates.

A modifier key avoids both problems. The present change path gives Shift no meaning, so a Shift-change writes the same single cell as a plain one. I read juce::ModifierKeys::getCurrentModifiers() at the moment changed runs, so sliders and the shape box get the behaviour from one place and their callbacks stay as they are.

I put the decision into editedTremulants, which answers a half-open range of tremulant indices. Without Shift the range is the selected index alone. With Shift it runs from 0 to the section's usable count. changed then loops over the range, so there is one code path, and the ordinary change is simply a loop of length one.

The usable count needs care. build already takes the organ's tremulantCount for the section and caps it with tremulantsPerSection, because that is the size of the tables. The Shift path needs the same cap, otherwise a count of 6 from the organ would index past a row of four cells. I move the expression into usableTremulantCount and call it from build as well, so the selector and the wide change cannot disagree about how the number is derived.

The count in the model can also differ from the one the selector was built with, for instance if the organ information is rewritten while the row still exists. With a count of 0 and a valid selection, a plain range from 0 to the count would be empty, and a Shift-change would do nothing although the control moved. I therefore take the larger of the count and the selected index plus one as the end. The selected tremulant is then always included, and since changed has already checked that index, the range stays inside the table.

Take a section with three tremulants whose amplitudes are 2, 5 and 3, with the second one selected, and set the amplitude slider to 4 with Shift held. Under the present lines the cells become 2, 4 and 3, and one message goes out, for tremulant index 1 with amplitudeParam and value 4. Under the new lines the cells become 4, 4 and 4, and three messages go out, for indices 0, 1 and 2, each with value 4.

Now make the same change without Shift. The range is from 1 to 2, so the loop runs once and gives 2, 4 and 3 with the single message for index 1, exactly the present result. The helper setup::applyFieldEdit does four things: it begins an edit, sets the field, adds the message and applies the edit. For one cell, the new code performs those same steps in the same order.

I do not call applyFieldEdit inside the loop, because it applies an edit per field and would leave the voicer with three edits to take back. EditBuilder can hold several fields and several messages, so I begin one edit, add each cell with its message through addTremulantChange, and apply once. In the example, taking that edit back restores 2, 5 and 3 together and renders the undo messages from those old values.

The message lambda must read the field rather than the new value, because the builder renders each message once with the new bytes and once with the old ones. addTremulantChange takes the cell by reference and captures it by reference, which refers to the cell in the model and not to the function's parameter. That is the same dependence on the model's lifetime that the present lambda has.

The new value is absolute: every tremulant gets what the control now shows. Shifting the others by the same step would preserve their differences, but it would need each control's limits again, and it makes no sense for a shape, which is a choice from a list. One consequence is that a control has to change for anything to happen, since its callback runs on a change. If Shift goes down in the middle of a drag, the changes from that point on reach the whole section. How the edit path groups the successive edits of a drag is its own matter, and it still has to be checked that it treats an edit with several cells sensibly.

A hidden modifier is easy to miss, so the four controls get a tooltip. For the sliders I set it before setUpWideStepSlider, because a JUCE slider passes its tooltip to its value box and step buttons when it creates them, and the mouse mostly rests on those parts. The text appears only if the editor has a tooltip window, which it probably does, but that needs checking. The selector gets no tooltip, because Shift does nothing when a tremulant is picked.

Tests should pin down the plain change first: one cell and one message. With Shift they should check that every tremulant up to the section's count changes, that cells beyond the count and cells of other sections keep their values, and that one undo restores differing old values. A count above tremulantsPerSection and a section with a single tremulant are the useful limits. A test has to set the current modifiers itself, which JUCE probably allows through ModifierKeys::currentModifiers.

@@ -3,7 +3,9 @@
  * selector for that section's tremulants, and depth, speed, amplitude and shape controls for the
  * selected one. Picking a tremulant only redisplays its values from the model tables. Changing a
  * control writes one cell of the matching table for the row's section and tremulant, then sends
- * setTremulant with that parameter's number. The panel paints a background panel behind each row.
+ * setTremulant with that parameter's number. With Shift held, the change goes to every tremulant of
+ * the row's section instead: a single edit that writes one cell and sends one message for each of
+ * them. The panel paints a background panel behind each row.
  */
 #include "pages/setup/TremulantPanel.h"
 
@@ -32,6 +34,45 @@
     amplitudeParam = 2,
     shapeParam = 3,
 };
+
+// The tooltip of the four parameter controls; editedTremulants does what it says.
+constexpr const char* wholeSectionTip = "Hold Shift to set all tremulants of this section";
+
+// The section's tremulants as its row can edit them: the organ's count, kept to
+// tremulantsPerSection, the size of the tables.
+int usableTremulantCount(const OrganModel& model, int section)
+{
+    return std::min<int>(model.info.tremulantCount[static_cast<std::size_t>(section)],
+                         tremulantsPerSection);
+}
+
+// The tremulants of a section that one change of a control reaches: from first up to, but not
+// including, end.
+struct TremulantRange
+{
+    int first;
+    int end;
+};
+
+// The selected tremulant alone, or all of the section's tremulants while Shift is held.
+TremulantRange editedTremulants(const OrganModel& model, int section, int selected)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return {selected, selected + 1};
+    // The count may have changed since the selector was filled; the selected tremulant is reached
+    // in any case.
+    return {0, std::max(usableTremulantCount(model, section), selected + 1)};
+}
+
+// Adds one tremulant's new value to the edit, with the message that carries it. The message reads
+// the field when it is made, so it carries the old value on the way back.
+void addTremulantChange(EditBuilder& edit, std::uint8_t& field, std::uint8_t value, int section,
+                        int tremulant, int param)
+{
+    edit.set(field, value);
+    edit.message([&field, section, tremulant, param]
+                 { return messages::setTremulant(section, tremulant, param, field); });
+}
 
 juce::String sectionName(const OrganModel& model, int section)
 {
@@ -74,6 +115,9 @@
           Step{amplitude, amplitudeCaption, "Ampl", 670, 0, 7, amplitudeParam,
                &OrganSettings::tremulantAmplitude}})
     {
+        // The tooltip is set before the setup, so that the value box and the step buttons made
+        // there take it over.
+        step.slider.setTooltip(wholeSectionTip);
         setup::setUpWideStepSlider(step.slider, step.minimum, step.maximum, 1.0, stepWidth);
         setup::placeWithCaption(*this, step.slider, step.caption, step.text,
                                 {step.x, controlY, stepWidth, setup::stepSliderHeight});
@@ -84,6 +128,7 @@
     }
 
     setUpChoiceBox(shape);
+    shape.setTooltip(wholeSectionTip);
     fillChoiceBox(shape, vocabulary::TremulantShapeNames);
     setup::placeWithCaption(*this, shape, shapeCaption, "Shape",
                             {845, controlY + 5, 130, setup::choiceBoxHeight});
@@ -99,9 +144,7 @@
 {
     name.setText(sectionName(context.model, section), juce::dontSendNotification);
     selector.clear(juce::dontSendNotification);
-    // The organ's count is kept to tremulantsPerSection, the size of the tables.
-    const int count = std::min<int>(context.model.info.tremulantCount[static_cast<std::size_t>(section)],
-                                    tremulantsPerSection);
+    const int count = usableTremulantCount(context.model, section);
     for (int k = 0; k < count; ++k)
         selector.addItem("Trem. " + juce::String(k + 1), k + 1);
     const bool hasTremulant = count > 0;
@@ -132,14 +175,17 @@
     const int k = tremulant();
     if (!isValidTremulant(k))
         return;
-    // The member pointer picks the table, then the row's section and the selected tremulant pick
-    // the cell.
-    auto& field =
-        (context.model.settings.*table)[static_cast<std::size_t>(section)][static_cast<std::size_t>(k)];
+    // The member pointer picks the table and the row's section picks its cells, one for each
+    // tremulant.
+    auto& cells = (context.model.settings.*table)[static_cast<std::size_t>(section)];
     // byteOf keeps the value within 0..127.
-    setup::applyFieldEdit(context, field, setup::byteOf(value),
-                          [&field, s = section, k, param]
-                          { return messages::setTremulant(s, k, param, field); });
+    const std::uint8_t byte = setup::byteOf(value);
+    const TremulantRange range = editedTremulants(context.model, section, k);
+    // However many tremulants the change reaches, it is one edit, so they also go back together.
+    auto edit = context.beginEdit();
+    for (int reached = range.first; reached < range.end; ++reached)
+        addTremulantChange(edit, cells[static_cast<std::size_t>(reached)], byte, section, reached, param);
+    context.edits.apply(edit);
 }
 
 TremulantPanel::TremulantPanel(EditorContext& editorContext) : context(editorContext)
